A monitor can report an empty work area, or no size at all. Today EnsureRectIsVisible can pick such a monitor as its target and shrink the window rectangle to zero width and height, so its size is lost. IsRectVisible answers false for a window in plain view on such a monitor, and a point off every monitor can be matched to one without size. Monitors with an empty work area should be used with their full bounds, and those without size passed over when a usable one exists. If no monitor offers any room, EnsureRectIsVisible should leave the rectangle alone and answer false.

The functions here trust every rectangle in mMonitors. The Monitor struct default-constructs both bounds and workArea as (0, 0, 0, 0), so a monitor for which the platform fills in only bounds, or nothing at all, is a valid value of the type. The code has no answer for it. EnsureRectIsVisible guards against a null rectangle and an empty list, but not against a list whose entries offer no room.

The worst effect is in EnsureRectIsVisible. When no work area overlaps the rectangle, the fallback loop takes the nearest one by Distance2, and an empty rectangle still has a finite distance. It can therefore become wa, and the size is then clamped to it, which leaves zero. The function answers true, as if it had made the rectangle visible.

Take one monitor with bounds (0, 0, 1920, 1080) and an empty work area at the origin, and the rectangle (100, 100, 400, 300). At present the empty work area does not contain the rectangle and shares no area with it, so the monitor is chosen by distance. The rectangle comes back as (0, 0, 0, 0) with the answer true. Once the bounds stand in for the missing work area, they contain the rectangle, which stays as it is, and the answer is false.

This matters because WindowRecordReader and WorkspaceBuilder both call EnsureRectIsVisible without looking at its result. A window restored while the monitor data is bad would probably end up with no size, and that size may later be saved again. Keeping the original rectangle is the safer failure, because a later call with good monitors can still correct it.

For an empty work area I fall back to the bounds of the same monitor. Skipping the monitor altogether would be simpler, but it would push windows off a screen that exists and has a known size. The cost of the fallback is that a window may lie under a task bar that the monitor failed to report, which is far milder than losing the window. The rule goes into one small helper, UsableArea, so that the functions that deal in work areas cannot drift apart. When both rectangles are empty, the helper returns the work area, so GetMonitorRect gives the same rectangle as today in that case.

GetMonitorRect uses the helper when workArea is true. I keep its answer true for any known index, even if the rectangle it writes is empty, since the header promises false only for an unknown index. TopLevelWindowZones already tests IsEmpty after asking for monitor 0, so that contract is relied on. Requests for the bounds are untouched.

In EnsureRectIsVisible I collect the non-empty usable areas into a local vector before anything else, and run the containment test, the spanning sum and both target searches over it. The alternative is an emptiness check inside each of the four loops, which is easy to forget in one of them. If the vector is empty, the function returns false without touching the rectangle. That covers the empty monitor list as well, so the separate mMonitors.empty() test is no longer needed. Since the target is then an element of the vector and no longer a monitor index, a pointer to the best area is clearer than an index with casts.

GetMonitorIndexFromPoint has the same weakness with bounds. Suppose monitor 0 has bounds (0, 0, 1920, 1080) and monitor 1 has bounds (3000, 0, 0, 0). For the point (2500, 10), the squared distance to monitor 0 is 581 squared, or 337561. For monitor 1 it is 500 squared plus 11 squared, or 250121. Today the answer is index 1, a monitor on which nothing can be placed; with the new rule it is index 0. WindowRecordWriter asks this function for an index, so the choice may well reach saved data.

I do not want that function to return -1 when every monitor has empty bounds, because its comment reserves -1 for an empty list. A monitor with empty bounds therefore stays a candidate until one with real bounds turns up, and from then on empty ones are skipped. Within either group the comparison remains strict, so ties still go to the earlier monitor, and a list without empty bounds gives the same results as before.

IsRectVisible needs the helper too, otherwise it would contradict EnsureRectIsVisible. With the single monitor from the first example, it currently answers false for (100, 100, 400, 300), while EnsureRectIsVisible would now accept that rectangle unchanged. With the fallback it answers true. A monitor with neither rectangle still contributes nothing, because Intersects uses strict comparisons and fails for an empty area.

SaveToPropList should keep writing what the monitors report, including an empty WorkArea. Substituting the bounds there would change saved data and hide the fact that the platform supplied nothing. The comment at the top of the file should state this, along with the two rules for empty rectangles, since it summarises how monitors are chosen.

Tests should pin the first example with both its rectangle and its answer, and also (1800, 100, 400, 300) on the same monitor, which should move to (1520, 100, 400, 300) and answer true. A list holding only a default Monitor should leave a rectangle unchanged and answer false. The two-monitor case should give index 0 for (2500, 10), with the monitors in either order checked so that the preference does not depend on position. Asking GetMonitorRect for the work area of a monitor that has only bounds should yield those bounds, and a point query on a list of empty monitors should still give a valid index.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a fixed list of monitors: which one holds or is nearest a point, which
  * one shares most with a rectangle, and how to move and shrink a rectangle onto a work area.
- * Monitors are chosen by overlap area first and by squared distance as the fallback.
- * SaveToPropList writes the list out in vector order.
+ * Monitors are chosen by overlap area first and by squared distance as the fallback. A monitor that
+ * reports an empty work area is used with its whole bounds, and one with empty bounds is the nearest
+ * to a point only when all bounds are empty. SaveToPropList writes the list out in vector order, with
+ * the rectangles as reported.
  */
 #include "moxui/utility/MonitorInfo.h"
 
@@ -35,23 +37,40 @@
       std::max({static_cast<long long>(r.top) - p.y, 0LL, static_cast<long long>(p.y) - (r.Bottom() - 1)});
   return dx * dx + dy * dy;
 }
+
+// The part of a monitor where windows may go: its work area, or its whole bounds when the work area
+// is empty. The answer is empty only when both are.
+Rect const& UsableArea(MonitorInfo::Monitor const& m) {
+  bool useBounds = m.workArea.IsEmpty() && !m.bounds.IsEmpty();
+  return useBounds ? m.bounds : m.workArea;
+}
 }  // namespace
 
 bool MonitorInfo::GetMonitorRect(long index, Rect& out, bool workArea) const {
   if (index < 0 || index >= GetMonitorCount()) return false;
   Monitor const& m = mMonitors[static_cast<size_t>(index)];
-  out = workArea ? m.workArea : m.bounds;
+  // A known index always answers true; a missing work area is replaced by the bounds, so callers are
+  // not handed an empty rectangle for a monitor that has a size.
+  out = workArea ? UsableArea(m) : m.bounds;
   return true;
 }
 
 long MonitorInfo::GetMonitorIndexFromPoint(Point const& p) const {
-  // Only a strictly smaller distance replaces the best, so ties keep the earlier monitor; -1 is
-  // returned only when there are no monitors.
+  // No point lies on a monitor with empty bounds, so any monitor with real bounds is preferred to it
+  // whatever the distances. Otherwise only a strictly smaller distance replaces the best, so ties
+  // keep the earlier monitor; -1 is returned only when there are no monitors.
   long best = -1;
   long long bestD = -1;
+  bool bestEmpty = true;
   for (size_t i = 0; i < mMonitors.size(); ++i) {
+    bool empty = mMonitors[i].bounds.IsEmpty();
+    if (empty && !bestEmpty) continue;
     long long d = Distance2(mMonitors[i].bounds, p);
-    if (bestD < 0 || d < bestD) bestD = d, best = static_cast<long>(i);
+    if (bestD < 0 || empty != bestEmpty || d < bestD) {
+      bestD = d;
+      best = static_cast<long>(i);
+      bestEmpty = empty;
+    }
   }
   return best;
 }
@@ -76,39 +95,53 @@
 }
 
 bool MonitorInfo::IsRectVisible(Rect const& r) const {
+  // Judged by the same areas as EnsureRectIsVisible, so the two agree on monitors that report no
+  // work area.
   return std::any_of(mMonitors.begin(), mMonitors.end(),
-                     [&](Monitor const& m) { return m.workArea.Intersects(r); });
+                     [&](Monitor const& m) { return UsableArea(m).Intersects(r); });
 }
 
 bool MonitorInfo::EnsureRectIsVisible(Rect* r, bool spanAllowed) const {
-  // No rectangle or no monitors: nothing is changed and false is answered.
-  if (!r || mMonitors.empty()) return false;
+  // No rectangle: nothing is changed and false is answered.
+  if (!r) return false;
+  // Everything below looks only at areas a window can go on. A monitor with neither a work area nor
+  // bounds offers none, and as a target it would shrink the rectangle to nothing.
+  std::vector<Rect> areas;
+  areas.reserve(mMonitors.size());
+  for (Monitor const& m : mMonitors) {
+    Rect const& area = UsableArea(m);
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  // No monitors, or none with such an area: the rectangle keeps its place and size, so a later call
+  // with good monitors can still put it right.
+  if (areas.empty()) return false;
   // Already inside a single work area: left as is.
-  for (Monitor const& m : mMonitors)
-    if (m.workArea.Contains(*r)) return false;
+  for (Rect const& area : areas)
+    if (area.Contains(*r)) return false;
   if (spanAllowed) {
     // Spanning monitors is fine as long as every part lies on one of them.
     long covered = 0;
     // Shared areas are summed over all work areas; reaching the rectangle's own area counts as
     // covered, and an empty rectangle never passes.
-    for (Monitor const& m : mMonitors) covered += Area(m.workArea.Intersection(*r));
+    for (Rect const& area : areas) covered += Area(area.Intersection(*r));
     if (covered >= Area(*r) && Area(*r) > 0) return false;
   }
   // Target is the work area sharing the most area, else, when nothing overlaps, the one nearest
   // the rectangle's centre.
-  long best = -1, bestArea = 0;
-  for (size_t i = 0; i < mMonitors.size(); ++i) {
-    long a = Area(mMonitors[i].workArea.Intersection(*r));
-    if (a > bestArea) bestArea = a, best = static_cast<long>(i);
+  Rect const* best = nullptr;
+  long bestArea = 0;
+  for (Rect const& area : areas) {
+    long a = Area(area.Intersection(*r));
+    if (a > bestArea) bestArea = a, best = &area;
   }
-  if (best < 0) {
+  if (!best) {
     long long bestD = -1;
-    for (size_t i = 0; i < mMonitors.size(); ++i) {
-      long long d = Distance2(mMonitors[i].workArea, r->Center());
-      if (bestD < 0 || d < bestD) bestD = d, best = static_cast<long>(i);
+    for (Rect const& area : areas) {
+      long long d = Distance2(area, r->Center());
+      if (bestD < 0 || d < bestD) bestD = d, best = &area;
     }
   }
-  Rect const& wa = mMonitors[static_cast<size_t>(best)].workArea;
+  Rect const& wa = *best;
   Rect out = *r;
   // Size is clamped to the work area first, so the position clamps below never get a reversed
   // range. With a work area at left 0, width 1920, a rectangle at left 1800, width 400 ends at
